RandomDraw in the draw evaluation tests is more roundabout than its job. It leans on a general integer range helper just to list the balls, and records drawn balls from two separate loops. Make it shorter and easier to follow, with the same draws for the same seeds.

RandomDraw returns the same draw in two forms: a BallSet for the code under test and an array of flags for the expected values. Today it gets the hundred balls from Range, which accepts any bounds and even documents the empty case, although this call passes only 1 and 100. It then records balls through the add lambda, called once from an indexed loop over the first count balls and once from a loop over the edge balls. The reader has to follow a helper, a lambda and two loops to see that both forms hold the same balls.

I prefer to settle the list of drawn balls first and then record it in one place. std::iota fills a vector of kBallCount elements starting at 1, the shuffle stays, and resize keeps the first count balls. The edge balls are appended when asked for, and a single loop writes each ball to set and flags. Keeping the lambda and replacing only Range would leave the two recording loops. Deriving flags from set.Has would be shorter still, but then the expected values would depend on BallSet, which the evaluation itself uses, so I keep the two written independently.

The draws must not change, because the tests use fixed seeds. The shuffle still receives 1 to 100 in ascending order in a vector of the same type, so it consumes the generator in the same way and gives the same permutation. With count 0 and edges false, the present loops add nothing; in the new form the list is empty and nothing is recorded either. With count 1, edges true and 40 first after the shuffle, the present code adds 40 and then the ten edge balls, 40 among them, which leaves ten distinct balls. The new list has eleven entries with 40 twice, and recording it gives the same ten, since adding a ball again changes neither form.

Range is probably called from nowhere else, so it can go, and a build confirms that. std::iota needs the numeric header. The comment on the edge balls should now speak of the list, because that is where a repeat appears. No new test is needed: the existing comparisons use these draws and should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,13 +19,6 @@
 using testing::RandomCard;
 using testing::RecordOf;
 using testing::ReferenceFindings;
-
-// Inclusive range from a to b; empty when a > b.
-std::vector<int> Range(int a, int b) {
-  std::vector<int> v;
-  for (int k = a; k <= b; ++k) v.push_back(k);
-  return v;
-}
 
 // cards[i] and rows[i] are the same card, as balls and as parsed rows.
 struct Sample {
@@ -47,19 +41,20 @@
 // A drawn set of `count` balls, always including the edges of the column
 // fields when asked (1, 20, 21, ..., 100), where carries go wrong first.
 std::pair<BallSet, std::array<bool, 101>> RandomDraw(std::mt19937& rng, int count, bool edges) {
-  std::vector<int> balls = Range(1, 100);
+  std::vector<int> balls(kBallCount);
+  std::iota(balls.begin(), balls.end(), 1);
   std::shuffle(balls.begin(), balls.end(), rng);
+  balls.resize(count);
+  if (edges) {
+    // The edge balls are added after the random ones, so some may be in the list twice.
+    balls.insert(balls.end(), {1, 20, 21, 40, 41, 60, 61, 80, 81, 100});
+  }
   BallSet set;
   // flags is indexed by ball number, 1 to 100; index 0 stays unused.
   std::array<bool, 101> flags{};
-  auto add = [&](int b) {
+  for (int b : balls) {
     set.Add(b);
     flags[b] = true;
-  };
-  for (int i = 0; i < count; ++i) add(balls[i]);
-  if (edges) {
-    // The edge balls are added after the random ones, so some may already be in the set.
-    for (int b : {1, 20, 21, 40, 41, 60, 61, 80, 81, 100}) add(b);
   }
   return {set, flags};
 }
